The GSM block table and the code that supplies each block's default agree only by convention. Today the build accepts a table with repeated or out-of-order sub-indexes, a read-only block that no configuration text belongs to, and a fixed default whose length differs from its block's declared read size. Such a slip surfaces only when a simulated module answers wrongly.

Please make the build fail in each of these cases, with a message that says which rule is broken. Lookups and defaults for the present blocks must stay exactly as they are.

Facts about one block live in several places in this file. The row in `kBlocks` gives the sub-index, the sizes and the kind. The switch in `readOnlyText` repeats the sub-indexes of the texts, and the switch in `gsmDefault` repeats those of the fixed defaults. Nothing ties these places together except comments, so a change to one of them can leave another behind without any complaint from the compiler.

The comments show the weak points. `portAndHost` explains that an 81-byte field after a two-byte port makes the 83 bytes of blocks 128 and 138. `timers` explains that eight two-byte words fill the 16 bytes of block 137. Both are plain arithmetic that the compiler can do, yet today only a reader does it. Blocks 139 and 244 return a single byte each, and nothing there says that their rows must declare a read size of one.

The texts have a quieter failure. Suppose someone adds a read-only row with sub-index 252 and forgets the switch. `readOnlyText` then takes its `default` branch and returns `std::nullopt`, and `gsmDefault` passes that on. The module's seeding loop stores a default only if it gets one, so the block is offered but holds no data. With the new check the same row stops compilation, and the message says that read-only blocks and configuration texts must match.

The order of the table matters too, because the header promises index order to whoever walks it between `gsmBlocksBegin` and `gsmBlocksEnd`. `findGsmBlock` uses `std::find_if`, which returns the first match, so it never notices a second row with the same sub-index. The seeding loop does visit both rows, and the later default would probably overwrite the earlier one in the store. A lookup and a seed could then disagree about the same block.

There is a related trap if `kBlocks` is a `std::array` with a written-out count, as it probably is. Deleting a row without lowering the count leaves a zeroed element at the end. That element has index 0, read size 0, kind `Data` and gate `Always`, since those are the first enumerators. `gsmDefault` would give zero bytes for it, and seeding would probably empty block 0. A strictly rising order rules this out as well, because 0 cannot follow a larger index.

I want these checks at compile time, not in a function that runs at start-up. Everything they compare is constant: indexes, kinds, sizes and the number of timer words. `static_assert` therefore fits, and it needs no new error path at run time. It also reports the fault to the person who edits the table, before any simulated module exists.

`std::find_if` is not `constexpr` in C++17, which is probably the version in use given `std::optional`, so the checks need a small search of their own. I write it as a `constexpr` loop called `lookUp` and let `findGsmBlock` return its result. The loop also stops at the first match and also gives `nullptr` for an unknown sub-index, so callers get the same pointers as before. Sharing it avoids two searches that could drift apart, and it makes `<algorithm>` unnecessary here.

For the texts, a switch cannot be inspected from a `static_assert`, so I replace it with a short table that pairs each sub-index with a pointer to a `TGsmConfig` string member. The check runs both ways: a block is read-only exactly when it has a text, and each text must belong to a row of `kBlocks`. `readOnlyText` still answers `std::nullopt` for an index without a text, which keeps its behaviour for a block that a caller builds by hand.

For the fixed defaults I considered deriving the lengths from `block.readSize`, as block 133 already does. That would hide the mistake: if someone typed 38 where 83 belongs, the host field would shrink to match the wrong number. These sizes describe what a real module sends, so a disagreement should be corrected and not absorbed. The field width and the timer words therefore stay stated on their own, and each is compared with the row it belongs to.

I declare the timer words as a plain array without a count, so its `sizeof` reflects the words actually written. With the present eight words it is 16 bytes and matches block 137. If someone drops a word it becomes 14 and the build fails, whereas the present loop would simply return 14 bytes. The check counts two bytes for each `std::uint16_t`; `le16` surely produces that, but its definition is in another file, so this is worth confirming.

No result changes for the blocks that exist. For block 230 with a fifteen-character `imei`, the present code picks `config.imei` in the switch and `terminated` returns 16 bytes. The new code reaches the same string through the member pointer and returns the same 16 bytes. The timers still start with 300 and 60 in the same order, and blocks 139 and 244 keep their values 3 and 0xFF.

A successful build is itself the test of the static rules, and trying one wrong row by hand for each rule is enough to see the messages. Run-time tests should pin what must not move: `findGsmBlock` on a known and an unknown sub-index, the defaults of the five texts with distinct strings so that a swapped member shows up, and the lengths for 128, 137 and 138. The distinct strings matter most, because the compiler can tell that a text exists but not that it is the right one.

@@ -3,12 +3,13 @@
  * about them: which entry a sub-index has, whether a module with given features offers it, and
  * what a fresh block holds. Defaults come from the configuration for read-only texts, from fixed
  * values for a few data blocks, and as zeros of the read size otherwise; live and command blocks
- * get none.
+ * get none. The build checks that the sub-indexes rise, that the read-only blocks and the
+ * configuration texts match, and that fixed defaults have the read size of their blocks.
  */
 #include "GsmBlocks.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ParamStore.h"
 
@@ -44,18 +45,45 @@
     {254, 20, 1, K::Command, G::TimeSync},  {255, 6, 1, K::Command, G::Always},
 }};
 
+// The row of a sub-index, or nullptr; serves the checks below as well as findGsmBlock.
+constexpr const TGsmBlock* lookUp(std::uint8_t index) {
+  for (const TGsmBlock& b : kBlocks)
+    if (b.index == index) return &b;
+  return nullptr;
+}
+
+constexpr std::size_t readSizeOf(std::uint8_t index) {
+  const TGsmBlock* block = lookUp(index);
+  return block == nullptr ? std::size_t{0} : block->readSize;
+}
+
+// A row missing from the list would leave a zeroed one at the end, which breaks the order too.
+constexpr bool indexesRise() {
+  for (std::size_t i = 1; i < kBlocks.size(); ++i)
+    if (kBlocks[i].index <= kBlocks[i - 1].index) return false;
+  return true;
+}
+static_assert(indexesRise(), "kBlocks must be in index order, with each sub-index once");
+
+constexpr std::size_t kHostSize = 81;
+static_assert(readSizeOf(128) == sizeof(std::uint16_t) + kHostSize &&
+                  readSizeOf(138) == sizeof(std::uint16_t) + kHostSize,
+              "blocks 128 and 138 must hold a port and a host field");
+
 TBytes portAndHost(std::uint16_t port, const char* host) {
-  // The port comes first, then the host in an 81-byte text field, which makes the 83 bytes of
-  // blocks 128 and 138 when the port takes two.
+  // The port comes first, then the host in its text field.
   TBytes block = le16(port);
-  for (std::uint8_t b : textField(host, 81)) block.push_back(b);
+  for (std::uint8_t b : textField(host, kHostSize)) block.push_back(b);
   return block;
 }
 
+// No count is given, so that the check sees the words really listed.
+constexpr std::uint16_t kTimerWords[] = {300, 60, 1800, 60, 24, 1, 60, 1};
+static_assert(readSizeOf(137) == sizeof(kTimerWords), "the timer words must fill block 137");
+
 TBytes timers() {
   TBytes block;
-  // Eight words, filling block 137's 16 bytes when each word takes two.
-  for (std::uint16_t word : {300, 60, 1800, 60, 24, 1, 60, 1})
+  for (std::uint16_t word : kTimerWords)
     for (std::uint8_t b : le16(word)) block.push_back(b);
   return block;
 }
@@ -64,15 +92,36 @@
 // texts carry.
 TBytes terminated(const std::string& text) { return textField(text, text.size() + 1); }
 
+// Which text of the configuration a read-only block shows.
+struct TTextSource {
+  std::uint8_t index;
+  std::string TGsmConfig::*text;
+};
+
+constexpr TTextSource kTexts[] = {
+    {230, &TGsmConfig::imei},  {231, &TGsmConfig::imsi},   {232, &TGsmConfig::ccid},
+    {250, &TGsmConfig::model}, {251, &TGsmConfig::signal},
+};
+
+constexpr const TTextSource* findText(std::uint8_t index) {
+  for (const TTextSource& t : kTexts)
+    if (t.index == index) return &t;
+  return nullptr;
+}
+
+constexpr bool textsMatchBlocks() {
+  for (const TGsmBlock& b : kBlocks)
+    if ((b.kind == K::ReadOnly) != (findText(b.index) != nullptr)) return false;
+  for (const TTextSource& t : kTexts)
+    if (lookUp(t.index) == nullptr) return false;
+  return true;
+}
+static_assert(textsMatchBlocks(), "read-only blocks and configuration texts must match");
+
 std::optional<TBytes> readOnlyText(std::uint8_t index, const TGsmConfig& config) {
-  switch (index) {
-    case 230: return terminated(config.imei);
-    case 231: return terminated(config.imsi);
-    case 232: return terminated(config.ccid);
-    case 250: return terminated(config.model);
-    case 251: return terminated(config.signal);
-    default: return std::nullopt;
-  }
+  const TTextSource* source = findText(index);
+  if (source == nullptr) return std::nullopt;
+  return terminated(config.*(source->text));
 }
 
 }  // namespace
@@ -81,10 +130,8 @@
 const TGsmBlock* gsmBlocksEnd() { return kBlocks.data() + kBlocks.size(); }
 
 const TGsmBlock* findGsmBlock(std::uint8_t index) {
-  // Linear search over the table; a sub-index not in it gives nullptr.
-  const auto* it = std::find_if(gsmBlocksBegin(), gsmBlocksEnd(),
-                                [index](const TGsmBlock& b) { return b.index == index; });
-  return it == gsmBlocksEnd() ? nullptr : it;
+  // A sub-index not in the table gives nullptr.
+  return lookUp(index);
 }
 
 bool gsmBlockOffered(const TGsmBlock& block, const TGsmFeatures& f, const TGsmConfig& config) {
@@ -105,6 +152,8 @@
   // A read-only index outside the five texts comes back empty from readOnlyText.
   if (block.kind == K::ReadOnly) return readOnlyText(block.index, config);
   if (block.kind == K::Live || block.kind == K::Command) return std::nullopt;
+  static_assert(readSizeOf(139) == 1 && readSizeOf(244) == 1,
+                "blocks 139 and 244 have one-byte defaults");
   switch (block.index) {
     case 128: return portAndHost(25, "");
     case 133: return textField("internet", block.readSize);
